The benchmarks time the padded transform and the comb reading separately, and only the reading says what share of a 60 Hz display frame it takes. The transform is timed with its window coefficients recomputed for each block, which a live analysis avoids, and nothing is timed under any window but Hann. So no figure says whether a live view fits in a frame. Please report the transform's share too, and add a measurement of a whole live frame, analysis plus reading, under every window of the Analysis menu. Existing benchmark names and counters must stay.

The opening comment promises a yardstick beside each number, and the display frame is the yardstick for the analysis side. `BM_MeasurePartials_32768x8` keeps that promise with `pct_of_frame`. `BM_AnalyseBlock_32768x8` only prints `frame_ms`, so the reader has to divide the benchmark's own time by it. That is a small awkwardness, but it hides the larger gap: a live view has to do both steps inside the same frame, and no benchmark does both.

Adding the two existing results by hand does not give the right answer either. `BM_AnalyseBlock_32768x8` calls the `AnalyseBlock` overload that takes only the settings, so the window's coefficients are worked out again in each iteration. `AnalyseBlock` also has an overload that accepts coefficients computed once by the caller, and its documentation says that a live analysis uses it block after block. The present figure is therefore the cost of a single analysis, with a cosine sum per sample that a live view does not pay.

The window matters as well. Both analysis-side benchmarks use `kSettings`, which is the Hann window. The peak refinement treats the flat top differently: it takes bins one unpadded bin apart and maps the vertex back through the window's response. The reading is therefore not the same work under each window, and a Hann figure says little about the flat top.

I add one benchmark, `BM_LiveFrame_32768x8`, that takes the window as its argument. It computes the coefficients before the loop, and each iteration then analyses the block and reads the comb off the result. It reports `analysis_ms`, `reading_ms`, `frame_ms` and `pct_of_frame`, where the last one covers the two steps together. The split matters because a total that grows does not say which step to look at.

The alternative the code suggests is to put the window argument on the two existing benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the name, so `BM_MeasurePartials_32768x8` would become `BM_MeasurePartials_32768x8/1`, and any anchored filter or saved comparison that uses the exact name would stop matching. It would also still leave the two steps in separate loops. Switching `BM_AnalyseBlock_32768x8` to the precomputed coefficients would be just as bad, because its number would change meaning under an unchanged name. It keeps its call, and its comment now says that the coefficients are computed for each block.

The transform's share needs a measured duration inside the function, so I time the `AnalyseBlock` call with `Clock`, in the same way as the reading is timed already. As an example, suppose the call takes 5 ms on some machine. The present lines print a time of 5 ms and `frame_ms` of about 16.7, and no other counter. The new lines also print `pct_of_frame` of about 30. If a live frame on that machine spends 4 ms on the analysis and 0.2 ms on the reading, the new benchmark prints a share of about 25, a figure that no present counter corresponds to.

The argument is an index into `AnalysisWindows()`, which lists the windows in menu order. `DenseRange` runs from 0 to `kAnalysisWindowCount - 1`, so a window added to the menu is measured without touching this code. An index alone is hard to read in the output, so the benchmark sets `WindowCaption` as its label. Argument 1 prints as `BM_LiveFrame_32768x8/1` with the label Hann, and argument 4 prints with the label Flat top.

The first analysis into an empty `Analysed` has to grow the work buffer and the magnitude arrays. A live view pays that once and then reuses the storage, so I run one analysis before the loop. Otherwise the allocation would fall into the first timed iteration, and it would weigh most when the iteration count is low.

A fast reading that finds fewer partials would be a misleading result, so the new benchmark needs the same guard as `BM_MeasurePartials_32768x8`: it ends with the error "not every partial was measured" unless all `kCombLines` lines are measured. I expect this to hold under each window, because the lines of the test tone lie far more than a main-lobe width apart and the weakest partial is well within the 60 dB limit. The flat top has the widest main lobe, at about 4.71 bins of the unpadded transform, and that is still tiny beside the spacing of the lines. The check should nevertheless be confirmed by one run over all the arguments.

With a second benchmark that counts measured lines, the counting loop would exist twice, so I move it into `MeasuredLines`. In the same way, the expression that turns the accumulated duration into milliseconds per iteration stands in two functions already and would be needed in two more, so it becomes `MeanMs`. Both give the same values as the code they replace. The count still happens after the clock has stopped, so it does not enter the share of the frame.

In the resynthesis benchmark, only the source of `ms` changes. `sound_ms` and `x_realtime` are computed from it as they are today: with a mean of 4 ms per iteration, `x_realtime` is 1000 before and after. The reading benchmark likewise keeps `frame_ms` and `pct_of_frame` with the same formula.

There is no separate test to write, since the guard is the check that pins the new benchmark down. What deserves a look in a run is that five live-frame results appear, each with its own caption, that `analysis_ms` plus `reading_ms` agrees with `pct_of_frame` of `frame_ms`, and that the three existing names are still there unchanged. I do not add a pass or fail limit on the share of the frame, because that depends on the machine, and the other benchmarks only report theirs.

@@ -1,6 +1,7 @@
 // The comb's reading and its resynthesis, each beside its yardstick from the same run: the 17
 // partials read off a 32768-point block padded x 8 against one 60 Hz display frame (and the
-// padded transform the reading follows), and 4 s of resynthesis against the 4 s it lasts.
+// padded transform the reading follows), the two together as one live frame under every window
+// of the Analysis menu, and 4 s of resynthesis against the 4 s it lasts.
 #include "spectrum/analysis_window.h"
 #include "spectrum/partials.h"
 #include "spectrum/resynthesis.h"
@@ -40,6 +41,21 @@
     return y;
 }
 
+// The mean of the timed part of one iteration, ms, from the time all iterations spent in it.
+double MeanMs(Clock::duration spent, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(spent).count() /
+           static_cast<double>(state.iterations());
+}
+
+// How many lines of the comb have a measured partial.
+int MeasuredLines(const CombReading& comb) {
+    int measured = 0;
+    for (const PartialReading& line : comb.lines) {
+        measured += line.status == PartialStatus::Measured ? 1 : 0;
+    }
+    return measured;
+}
+
 struct Analysed {
     SpectrumArrays arrays;
     std::vector<double> work;
@@ -48,15 +64,20 @@
 
 const AnalysisSettings kSettings{AnalysisWindow::Hann, kPadding};
 
-// The padded, windowed transform of the block that the comb then reads.
+// The padded, windowed transform of the block that the comb then reads, with the window's
+// coefficients computed for each block.
 void BM_AnalyseBlock_32768x8(benchmark::State& state) {
     const std::vector<double> y = SeventeenPartials();
     Analysed a;
+    Clock::duration spent{};
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         a.ftnpont = AnalyseBlock(y, kBlock, kSettings, a.work, a.arrays);
+        spent += Clock::now() - t0;
         benchmark::DoNotOptimize(a.arrays.MagFt.data());
     }
     state.counters["frame_ms"] = kFrameMs;
+    state.counters["pct_of_frame"] = 100.0 * MeanMs(spent, state) / kFrameMs;
 }
 BENCHMARK(BM_AnalyseBlock_32768x8)->Unit(benchmark::kMillisecond);
 
@@ -71,21 +92,55 @@
         const CombReading comb = MeasurePartials(s, kCombHz);
         spent += Clock::now() - t0;
         benchmark::DoNotOptimize(comb.lines.data());
-        measured = 0;
-        for (const PartialReading& line : comb.lines) {
-            measured += line.status == PartialStatus::Measured ? 1 : 0;
-        }
+        measured = MeasuredLines(comb);
     }
     if (measured != kCombLines) {
         state.SkipWithError("not every partial was measured");
         return;
     }
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() /
-                      static_cast<double>(state.iterations());
     state.counters["frame_ms"] = kFrameMs;
-    state.counters["pct_of_frame"] = 100.0 * ms / kFrameMs;
+    state.counters["pct_of_frame"] = 100.0 * MeanMs(spent, state) / kFrameMs;
 }
 BENCHMARK(BM_MeasurePartials_32768x8)->Unit(benchmark::kMicrosecond);
+
+// One whole frame of a live view: the block analysed with the window's coefficients computed
+// once, as a live analysis does, and the comb read off it. The argument is the window's place
+// in the Analysis menu.
+void BM_LiveFrame_32768x8(benchmark::State& state) {
+    const AnalysisWindow window = AnalysisWindows()[static_cast<std::size_t>(state.range(0))];
+    const AnalysisSettings settings{window, kPadding};
+    const std::vector<double> y = SeventeenPartials();
+    const std::vector<double> coefficients = WindowCoefficients(window, kBlock);
+    Analysed a;
+    // Grows the buffers, which a live view then reuses from block to block.
+    a.ftnpont = AnalyseBlock(y, kBlock, settings, coefficients, a.work, a.arrays);
+    Clock::duration analysing{};
+    Clock::duration reading{};
+    int measured = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        a.ftnpont = AnalyseBlock(y, kBlock, settings, coefficients, a.work, a.arrays);
+        const auto t1 = Clock::now();
+        const CombReading comb =
+            MeasurePartials({a.arrays.MagFt, a.ftnpont, kRate, settings}, kCombHz);
+        reading += Clock::now() - t1;
+        analysing += t1 - t0;
+        benchmark::DoNotOptimize(comb.lines.data());
+        measured = MeasuredLines(comb);
+    }
+    state.SetLabel(WindowCaption(window));
+    if (measured != kCombLines) {
+        state.SkipWithError("not every partial was measured");
+        return;
+    }
+    state.counters["analysis_ms"] = MeanMs(analysing, state);
+    state.counters["reading_ms"] = MeanMs(reading, state);
+    state.counters["frame_ms"] = kFrameMs;
+    state.counters["pct_of_frame"] = 100.0 * MeanMs(analysing + reading, state) / kFrameMs;
+}
+BENCHMARK(BM_LiveFrame_32768x8)
+    ->DenseRange(0, static_cast<int>(kAnalysisWindowCount) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Resynthesis_4s_48k(benchmark::State& state) {
     Analysed a;
@@ -106,8 +161,7 @@
         state.SkipWithError("the resynthesis is not 4 s long");
         return;
     }
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() /
-                      static_cast<double>(state.iterations());
+    const double ms = MeanMs(spent, state);
     state.counters["sound_ms"] = 1000.0 * kResynthesisSeconds;
     state.counters["x_realtime"] = 1000.0 * kResynthesisSeconds / ms;
 }
